The link tests check what each exchange returns. They do not check what the link reports about that exchange afterwards: how it ended, whether its request was left unanswered, whether a stop ended it, and whether a surplus answer came. Command routines pick their memo lines from those reports, so a wrong one could call an unconfirmed change a refusal while these tests still pass. Extend the tests to cover these reports for answered, refused, silent, damaged, busy, batched and split exchanges, for stops before a request and before its reply, and for repeated or unrelated answers.

The tests in these places judge an exchange by its immediate return value. The fault loop compares the result of `ExchangeFrame` with `c.reason` and then disconnects, the busy loop asserts that `Exchange` returns true, and the overlong header case expects `SendCommand` to return false. None of them asks the link afterwards what it believes happened, although the link keeps that account and offers it through `LastExchangeResult`, `LastRequestUnanswered`, `LastExchangeGivenUp`, `LastFailureReason` and `TakeSurplus`.

That account matters because the command routines work from it. `LogWriteFailure` takes the ordinary failure line unless `LastRequestUnanswered` is true, in which case it says that the terminal did not confirm the change and may have carried it out. `WithFailureReason` appends the reason only when the answer did not come. If the account is wrong, the return value can still be right while the user reads that the terminal refused something it may have done.

The clearest example is `RunCommand` with two different faults. With `TSimFault::ReturnCode(1)` the terminal answers and refuses, and with `TSimFault::Silent()` it does not answer at all. `RunCommand` returns false for both, so a test that looks only at the bool cannot tell them apart. The new test expects `TLinkResult::Ok`, an empty reason and an unchanged line for the first, and `TLinkResult::NoReply`, a reason and a line that contains that reason for the second.

I put the common expectations into two helper functions, one for an answered exchange and one for an unanswered one. The alternative is to repeat four or five expectations at every place, and then some of them would soon check less than others. Each helper takes a name and uses `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to.

The answered helper deliberately ignores the return code. For the link, an accepted reply frame is an answer, whatever the terminal says in it. This is why the batched read loop can use the same helper for its `Ok` and its `Refused` cases. For its `Failed` cases, four bad CRCs and silence, I expect only that the last request is unanswered, because the batch result does not carry the link's own reason.

The fault loop needs more care, since its cases end in different ways. Silence, a wrong CRC, a reply cut short and busy replies to the end are the ends that `LastRequestUnanswered` is documented to cover. An overlong header and a connection closed in the middle of a reply are not named there. I therefore give the table a field that says whether the unanswered check applies, and for those two cases I compare only `LastExchangeResult` with the expected reason. Guessing the other reports would pin something that nobody has promised.

In the same loop I also want the reason texts to tell the ends apart. Comparing whole sentences would tie the test to wording that may be translated or improved. Instead I remember which result each text came with, and expect that the same text never comes with a different result. The two cases ending in `TimedOut`, after 12 and after 9 bytes, may share a sentence, while silence and a bad CRC may not.

The order inside the loop matters too. The questions go to the link before `DisconnectTerminal`, because that is when a routine would probably ask them, and because I do not want to rely on what a closed link still remembers. The exchange after the loop, with no link open, keeps its present check only.

The late reply test shows one half of how surplus answers are counted. The first `CmdGetModel` request is given up, and its 0xC8 reply arrives before `CmdGetParams` is answered with 0xB0. That late reply was still owed, so `TakeSurplus` has to be false. The other half is an answer that nobody is waiting for. With `TSimFault::Again()` the 0xC8 frame comes once as the answer and once more before the next one, so `TakeSurplus` must be true, and false when it is asked again.

The same repeated answer also gives a direct check of `ProveInStep`. Its first call meets the repeated frame and must return `TInStep::Doubt`, and its second call finds nothing left over and must return `TInStep::Proven`. A related case is a terminal that sends only another command's answer. With the 0xB0 code in reply to `CmdGetModel`, the exchange has to end as `TLinkResult::Unrelated`, count that frame as surplus, and leave the link able to serve the next request.

A stop has two distinct outcomes, and both need a test. If `StopExchange` comes before the request, the link must report `TGiveUp::NotSent`. I use `CmdOpenDoor` there, because a door that opens after a stop is exactly what must not happen. I read `DoorOpenCount` only after a new connection has completed an exchange, since the simulator runs on its own thread and an early zero would prove little. The test also checks that a refused second connect does not lift the stop, and that a new link does.

If the stop comes between a request and its reply, the report must be `TGiveUp::ReplyNotAwaited`. I considered calling `StopExchange` from a timer while `ExchangeFrame` waits, but that rests on when events are served during the wait. `SendRequest` and `ReceiveReply` let me place the stop exactly between the two steps on one thread, and `TSimFault::HeldUntil` keeps the reply back until the test opens the gate. The test does not fix the exact `TLinkResult` of a stopped exchange, only that it is not `Ok`.

Using the two halves raises the question of whether they keep the same account as a whole exchange. `TBatchReader` probably depends on that, so a short test runs them once normally and once with a bad CRC, and applies the same two helpers. The busy cases get the same treatment: busy replies followed by a real reply count as answered, and busy replies that run past the limit count as unanswered with `TLinkResult::Busy`.

Existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment says what each test checks, so it has to mention the link's reports as well. The new code uses `std::atomic`, `std::map` and `std::make_shared`, and I include their headers directly instead of relying on the simulator's header to bring them in.

@@ -2,8 +2,10 @@
  * Runs the terminal link against a simulated terminal, with the link already open when each test
  * starts. Each test scripts a fault or a handler into sim and calls the link the way the
  * application does: single exchanges, raw sends into a caller's buffer, batched reads, connecting
- * a machine and the RunCommand wrapper. It then checks the result code, the reply bytes and the
- * lines written to the communication trace. Tests that close the link reopen it themselves before
+ * a machine and the RunCommand wrapper. It then checks the result code, the reply bytes, the lines
+ * written to the communication trace and what the link reports of the last exchange: how it ended,
+ * whether its request is left unanswered, whether a stop ended it and whether a surplus answer
+ * came. Tests that close the link, or stop the work on it, reopen it themselves before
  * exchanging again, and tests that replace the serial port list, the SCSI bus or AppPath set them
  * up inside the test.
  */
@@ -14,6 +16,36 @@
 #include "fakes/SimEndless.h"
 #include "fakes/StandInResolver.h"
 #include "platform/SerialPort.h"
+#include <atomic>
+#include <map>
+#include <memory>
+
+namespace {
+
+// What the link reports once a reply frame was accepted, whatever return code the frame carries: a
+// refusal is an answer too. The command routines choose their memo lines by these reports.
+void ExpectLastExchangeAnswered(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastExchangeResult(), TLinkResult::Ok) << LinkResultName(LastExchangeResult());
+    EXPECT_TRUE(TerminalAnswered());
+    EXPECT_FALSE(LastRequestUnanswered());
+    EXPECT_EQ(LastExchangeGivenUp(), TGiveUp::None);
+    EXPECT_TRUE(LastFailureReason().isEmpty()) << LastFailureReason().toStdString();
+}
+
+// What the link reports once a request went out and no usable reply came for it: the terminal may
+// have done what it was asked, and there is a reason to tell the user.
+void ExpectLastExchangeUnanswered(TLinkResult reason, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastExchangeResult(), reason) << LinkResultName(LastExchangeResult());
+    EXPECT_TRUE(LastRequestUnanswered());
+    EXPECT_EQ(LastExchangeGivenUp(), TGiveUp::None);
+    EXPECT_FALSE(LastFailureReason().isEmpty());
+}
+
+}   // namespace
 
 TEST_F(SimLinkTest, ExchangeIsTracedAsOneRequestAndOneReplyLine)
 {
@@ -43,6 +75,8 @@
         sim.Script(TSimFault::Busy(2, glued));
         TReplyFrame reply;
         ASSERT_TRUE(Exchange(CmdGetModel, reply)) << glued;
+        // Busy replies that were waited out leave no mark on the exchange.
+        ExpectLastExchangeAnswered(glued ? "busy replies glued" : "busy replies apart");
         EXPECT_EQ(reply.ReplyCode(), 0xC8);
     }
     // Two exchanges give exactly one request line and one reply line each. None of the busy
@@ -63,6 +97,7 @@
     request.Build(TerminalId, CmdGetModel);
     TReplyFrame reply;
     EXPECT_EQ(ExchangeFrame(request, reply), TLinkResult::Busy);
+    ExpectLastExchangeUnanswered(TLinkResult::Busy, "busy past the limit");
 
     // Nor do busy replies or noise that come back to back: 23 MB, more than a socket
     // holds in flight, before the reply.
@@ -93,14 +128,18 @@
 {
     TSimFault busyThenSilence = TSimFault::Busy(1);
     busyThenSilence.silent = true;
-    const struct { const char* name; TSimFault fault; TLinkResult reason; } cases[] = {
-        {"silent", TSimFault::Silent(), TLinkResult::NoReply},
-        {"bad crc", TSimFault::BadCrc(), TLinkResult::BadCrc},
-        {"partial", TSimFault::Partial(12), TLinkResult::TimedOut},
-        {"header only, then silence", TSimFault::Partial(9), TLinkResult::TimedOut},
-        {"busy, then silence", busyThenSilence, TLinkResult::Busy},
-        {"overlong header", TSimFault::AnnounceLength(MaxReplyData + 1), TLinkResult::TooLong},
-        {"closed mid-reply", TSimFault::CloseAfter(7), TLinkResult::Closed},
+    // The result each reason text was first told with.
+    std::map<QString, TLinkResult> told;
+    // unanswered: the link must also report the request as unanswered. The last two cases are
+    // checked by their result alone.
+    const struct { const char* name; TSimFault fault; TLinkResult reason; bool unanswered; } cases[] = {
+        {"silent", TSimFault::Silent(), TLinkResult::NoReply, true},
+        {"bad crc", TSimFault::BadCrc(), TLinkResult::BadCrc, true},
+        {"partial", TSimFault::Partial(12), TLinkResult::TimedOut, true},
+        {"header only, then silence", TSimFault::Partial(9), TLinkResult::TimedOut, true},
+        {"busy, then silence", busyThenSilence, TLinkResult::Busy, true},
+        {"overlong header", TSimFault::AnnounceLength(MaxReplyData + 1), TLinkResult::TooLong, false},
+        {"closed mid-reply", TSimFault::CloseAfter(7), TLinkResult::Closed, false},
     };
     for (const auto& c : cases) {
         // The first case uses the fixture's open link. Every later case finds the link closed by
@@ -113,6 +152,13 @@
         request.Build(TerminalId, CmdGetModel);
         TReplyFrame reply;
         EXPECT_EQ(ExchangeFrame(request, reply), c.reason) << c.name;
+        EXPECT_EQ(LastExchangeResult(), c.reason) << c.name;
+        if (c.unanswered) {
+            ExpectLastExchangeUnanswered(c.reason, c.name);
+            // The wording is free, but one text must not stand for two different ends.
+            const auto first = told.emplace(LastFailureReason(), c.reason).first;
+            EXPECT_EQ(first->second, c.reason) << c.name << ": " << LastFailureReason().toStdString();
+        }
         DisconnectTerminal();
     }
     TReplyFrame reply;
@@ -145,6 +191,8 @@
     TSimFault f = TSimFault::AnnounceLength(MaxReplyData + 1);
     sim.Script(f);
     EXPECT_FALSE(SendCommand(request.Bytes.data(), request.Length, guarded));
+    // SendCommand only says that it failed. The reason is kept for whoever asks.
+    EXPECT_EQ(LastExchangeResult(), TLinkResult::TooLong);
     // The overlong header is rejected before any data is copied, so every guard byte keeps its
     // fill value.
     EXPECT_TRUE(std::all_of(guarded + MaxFrameSize, std::end(guarded), [](quint8 b) { return b == 0xEE; }));
@@ -158,11 +206,51 @@
     sim.Script(TSimFault::Silent(), CmdGetModel);
     TReplyFrame reply;
     EXPECT_FALSE(Exchange(CmdGetModel, reply));
+    ExpectLastExchangeUnanswered(TLinkResult::NoReply, "given up");
     // The stale reply is now queued on the socket before the next request goes out. The next
     // exchange must discard it and return the CmdGetParams reply.
     ASSERT_TRUE(server.SendRaw(SimReplyFrame(TerminalId, 0xC8, 0, "H7")));   // now waiting on the socket
     ASSERT_TRUE(Exchange(CmdGetParams, reply));
     EXPECT_EQ(reply.ReplyCode(), 0xB0);
+    ExpectLastExchangeAnswered("after the late reply");
+    // The late reply was still owed for the request given up, so it is no surplus.
+    EXPECT_FALSE(TakeSurplus());
+}
+
+TEST_F(SimLinkTest, AnAnswerSentTwiceIsReportedAsSurplusOnce)
+{
+    // The repeated 0xC8 frame goes out just before the answer to the next request.
+    sim.Script(TSimFault::Again(), CmdGetModel);
+    TReplyFrame reply;
+    ASSERT_TRUE(Exchange(CmdGetModel, reply));
+    ASSERT_TRUE(Exchange(CmdGetParams, reply));
+    EXPECT_EQ(reply.ReplyCode(), 0xB0);
+    ExpectLastExchangeAnswered("after the repeat");
+    EXPECT_TRUE(TakeSurplus());
+    EXPECT_FALSE(TakeSurplus());   // asking starts the count again
+
+    // The proof of step meets the repeat itself: the first proof is in doubt, the next is not.
+    sim.Script(TSimFault::Again(), CmdGetModel);
+    ASSERT_TRUE(Exchange(CmdGetModel, reply));
+    EXPECT_EQ(ProveInStep(form, TerminalId), TInStep::Doubt);
+    EXPECT_EQ(ProveInStep(form, TerminalId), TInStep::Proven);
+}
+
+TEST_F(SimLinkTest, OnlyAnotherCommandsAnswerEndsTheExchangeAsUnrelated)
+{
+    sim.Script(TSimFault::WrongCode(ReplyCodeOf(CmdGetParams)), CmdGetModel);
+    TCommandFrame request;
+    request.Build(TerminalId, CmdGetModel);
+    TReplyFrame reply;
+    EXPECT_EQ(ExchangeFrame(request, reply), TLinkResult::Unrelated);
+    EXPECT_EQ(LastExchangeResult(), TLinkResult::Unrelated);
+    EXPECT_EQ(LastExchangeGivenUp(), TGiveUp::None);
+    EXPECT_FALSE(LastFailureReason().isEmpty());
+    // Nobody had asked for that answer.
+    EXPECT_TRUE(TakeSurplus());
+    // The link still serves the next request.
+    ASSERT_TRUE(Exchange(CmdGetModel, reply));
+    EXPECT_EQ(reply.DataBytes(), "H7");
 }
 
 TEST_F(SimLinkTest, EveryAnswerBelongsToItsRequest)
@@ -212,6 +300,12 @@
         if (c.result == TBatchResult::Ok) {
             EXPECT_EQ(reply.DataByte(0), 25) << c.name;
         }
+        // A refused batch was answered. A failed one leaves its last request unanswered.
+        if (c.result == TBatchResult::Failed) {
+            EXPECT_TRUE(LastRequestUnanswered()) << c.name;
+        } else {
+            ExpectLastExchangeAnswered(c.name);
+        }
         sim.ClearScript();
     }
     // Clearing form.busy stops a continuing read (BatchNext) before anything is sent, so the
@@ -221,6 +315,87 @@
     TReplyFrame reply;
     EXPECT_EQ(ReadBatch(form, CmdReadRecords, TerminalId, BatchNext, 25, {}, reply), TBatchResult::Stopped);
     EXPECT_EQ(sim.RequestCount(), 0);
+}
+
+TEST_F(SimLinkTest, AnExchangeInTwoHalvesReportsItsEndLikeAWholeOne)
+{
+    TCommandFrame request;
+    request.Build(TerminalId, CmdGetModel);
+    TReplyFrame reply;
+    int traceLength = 0;
+    ASSERT_TRUE(SendRequest(request));
+    EXPECT_EQ(ReceiveReply(reply, &traceLength), TLinkResult::Ok);
+    ExpectLastExchangeAnswered("halves, answered");
+
+    sim.Script(TSimFault::BadCrc(), CmdGetModel);
+    ASSERT_TRUE(SendRequest(request));
+    EXPECT_EQ(ReceiveReply(reply, &traceLength), TLinkResult::BadCrc);
+    ExpectLastExchangeUnanswered(TLinkResult::BadCrc, "halves, bad crc");
+}
+
+TEST_F(SimLinkTest, ARefusalAndASilenceFailACommandWithDifferentReports)
+{
+    const QString line = "failed";
+    TReplyFrame reply;
+    sim.Script(TSimFault::ReturnCode(1), CmdGetModel);
+    EXPECT_FALSE(RunCommand(form, CmdGetModel, {}, TerminalId, reply));
+    EXPECT_EQ(reply.ReturnCode(), 1);
+    ExpectLastExchangeAnswered("refused");
+    // The terminal answered, so the line has no missing answer to explain.
+    EXPECT_EQ(WithFailureReason(line), line);
+
+    sim.Script(TSimFault::Silent(), CmdGetModel);
+    EXPECT_FALSE(RunCommand(form, CmdGetModel, {}, TerminalId, reply));
+    ExpectLastExchangeUnanswered(TLinkResult::NoReply, "silent");
+    EXPECT_FALSE(TerminalAnswered());
+    EXPECT_TRUE(WithFailureReason(line).contains(LastFailureReason()));
+}
+
+TEST_F(SimLinkTest, AStopBeforeARequestKeepsItInUntilTheNextLink)
+{
+    TCommandFrame request;
+    request.Build(TerminalId, CmdOpenDoor);
+    TReplyFrame reply;
+    StopExchange();
+    EXPECT_TRUE(ExchangeStopped());
+    EXPECT_NE(ExchangeFrame(request, reply), TLinkResult::Ok);
+    EXPECT_EQ(LastExchangeGivenUp(), TGiveUp::NotSent);
+    EXPECT_FALSE(LastRequestUnanswered());
+    // A connect refused because the link is open does not lift the stop.
+    EXPECT_FALSE(ConnectTerminal());
+    EXPECT_TRUE(ExchangeStopped());
+
+    Reconnect();
+    EXPECT_FALSE(ExchangeStopped());
+    ASSERT_TRUE(Exchange(CmdGetModel, reply));
+    ExpectLastExchangeAnswered("after the stop");
+    // The simulator has finished with the old connection by now, and no door was opened on it.
+    EXPECT_EQ(sim.DoorOpenCount(), 0);
+}
+
+TEST_F(SimLinkTest, AStopBeforeTheReplyIsReportedAsNotAwaited)
+{
+    // The gate holds the reply back, so the stop falls between the request and its reply.
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    sim.Script(TSimFault::HeldUntil(gate), CmdGetModel);
+    TCommandFrame request;
+    request.Build(TerminalId, CmdGetModel);
+    TReplyFrame reply;
+    int traceLength = 0;
+    ASSERT_TRUE(SendRequest(request));
+    StopExchange();
+    EXPECT_NE(ReceiveReply(reply, &traceLength), TLinkResult::Ok);
+    EXPECT_EQ(LastExchangeGivenUp(), TGiveUp::ReplyNotAwaited);
+    // The stop ended the exchange, not the terminal's silence.
+    EXPECT_FALSE(LastRequestUnanswered());
+    // The next request on this link does not go out at all.
+    EXPECT_NE(ExchangeFrame(request, reply), TLinkResult::Ok);
+    EXPECT_EQ(LastExchangeGivenUp(), TGiveUp::NotSent);
+
+    gate->store(true);
+    Reconnect();
+    ASSERT_TRUE(Exchange(CmdGetModel, reply));
+    ExpectLastExchangeAnswered("after the stop");
 }
 
 TEST_F(SimLinkTest, ConnectWhileALinkIsOpenChangesNothing)
